For float parameters, a value can match a value label that it does not equal. A part that is not a number counts as 0, so the value "0" matches the label "off", and "0.5 A" matches "0.5 V". An out-of-range value can then be excused as plausible. The text "nan" also passes any range, because it is not counted as 0 like other non-numeric text.

Parts that do not start with a number should match a label only when the texts are the same. "nan" should count as 0 in values and limits. Numerically equal parts such as "0.50" and "0.5" must still match.

EqualsLabel splits the value and the label at blanks and compares them part by part. For a float parameter it compares ToDouble(a[i]) with ToDouble(b[i]). ToDouble passes a null end pointer to std::strtod, so it cannot distinguish a parsed 0 from a text where nothing was parsed. Both arrive as 0.0, and the comparison treats them as equal.

Take a float parameter with the value "0" and the label "off". Both have one part, ToDouble gives 0 for each, and EqualsLabel returns true today. If the limits are 1 to 10, that 0 is out of range, and a label match is probably what lifts the implausible mark. With the new code "0" is a number and "off" is not, so the two are compared as texts, they differ, and the result is false. The same flaw affects parts after the first: "0.5 A" against "0.5 V" matches today because "A" and "V" both become 0, and it no longer matches once they are compared as texts.

The second weakness is in ToDouble itself. The comment at the top of the file says that a text that is no number counts as 0, but std::strtod accepts "nan" and returns a NaN. Every ordered comparison with a NaN is false, so a range check built on less-than and greater-than probably never rejects such a value. With ToDouble returning 0, "nan" is judged like "abc": against limits of 1 to 10 it is below the minimum. The same rule applies if a limit reads "nan", which then counts as 0 instead of switching that side of the check off.

Both problems come from the same missing information, namely whether the text held a number. I therefore want one helper, ReadDouble, that returns this as a bool and delivers the number through a reference, with 0 when there is none. ToDouble becomes a thin wrapper around it, so its existing callers need no change. The label comparison of one part moves into EqualsPart, which uses the numeric comparison only if both parts hold a number and falls back to comparing the strings.

The obvious alternative is to compare all label parts as text, as the code already does for types other than float. That would break the reason for the float case: "0.50" and "0.5" are the same setting written differently and have to keep matching. Another option is to require that std::strtod consumes the whole part. I decide against that because a part such as "10mm" is read as 10 today, and a value "10" that matches such a label would suddenly stop matching. Accepting a leading number keeps those results as they are.

Infinity needs some care. std::strtod also accepts "inf", and an infinite limit is a meaningful way to say that there is no bound, so rejecting every non-finite result would turn such a limit into 0. Only NaN is excluded, through std::isnan, which needs the cmath header. A value "inf" still equals a label "inf" as a number. A value "nan" now equals a label "nan" as text, whereas a NaN never equals itself in the numeric comparison.

One consequence is visible to callers. Two different non-numeric texts, such as "---" and "off", match today and no longer will, so a parameter excused that way can now be reported as implausible. The rules code tests record.implausible directly after one of its ReadRecord calls, so it will see the corrected answer there. The comment at the top of the file also has to change, because counting as 0 now applies to limits and no longer to labels.

Tests should pin down a float parameter with limits 1 to 10 and the value "0": implausible with the label "off", plausible with the label "0.0". A value "0.50 A" should match the label "0.5 A" but not "0.5 V". The value "nan" should be implausible within the same limits unless a label reads "nan". One parameter of another type should confirm that its parts are still compared as plain text.

@@ -1,9 +1,10 @@
 // The plausibility evaluation of parameter values against their limits,
 // selection items and value labels, the upkeep of the implausible-values
 // table, and the record store. Numbers are decimal text; a text that is no
-// number counts as 0.
+// number counts as 0 against a limit and is compared as text with a label.
 #include "devicemodel/parameter_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,22 @@
 
 namespace {
 
-double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the number text starts with. False, and number 0, when it starts with
+// none; "nan" is no number either.
+bool ReadDouble(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && !std::isnan(number)) return true;
+  number = 0;
+  return false;
+}
+
+double ToDouble(const std::string& text) {
+  double number = 0;
+  ReadDouble(text, number);
+  return number;
+}
+
 long long ToInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 bool IsSelectionLike(const ParameterRecord& record) {
@@ -48,14 +64,25 @@
   return parts;
 }
 
-// Value and label are equal part by part, as numbers for float parameters.
+// One part of a value and one of a label: compared as numbers when the
+// parameter is a float and both parts hold one, else as texts (a value "0"
+// does not equal a label "off").
+bool EqualsPart(const ParameterRecord& record, const std::string& part, const std::string& labelPart) {
+  if (record.valueType == vocab::kFloat) {
+    double number = 0;
+    double labelNumber = 0;
+    if (ReadDouble(part, number) && ReadDouble(labelPart, labelNumber)) return number == labelNumber;
+  }
+  return part == labelPart;
+}
+
+// Value and label have the same number of parts and are equal part by part.
 bool EqualsLabel(const ParameterRecord& record, const std::string& value, const std::string& label) {
   std::vector<std::string> a = SplitAtBlanks(value);
   std::vector<std::string> b = SplitAtBlanks(label);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    bool equal = record.valueType == vocab::kFloat ? ToDouble(a[i]) == ToDouble(b[i]) : a[i] == b[i];
-    if (!equal) return false;
+    if (!EqualsPart(record, a[i], b[i])) return false;
   }
   return true;
 }
